The grid tests leave several promises of `Grid` unchecked. Nothing covers removing a row, two header rows, hiding a column, the text an edit replaced, or loading a second recordset into the same grid. The strip checks also sit at the tail of an unrelated case, under a comment that promises hidden columns but checks none.

Please cover these behaviours on both backends where a database is involved, check that columns and keys survive `clear`, and give the strip its own case. Windows address cells by grid row and key, so a slip here would put text or colour on the wrong record. Keep every existing check.

The grid uses two row numberings. Grid rows count the fixed header rows, and model rows start below them. With one fixed row the difference is one, and without fixed rows it is zero. An implementation that subtracted a constant one whenever a header exists would satisfy checks made only with those two shapes, so the most valuable new case is a grid with two fixed rows.

For that case I take six grid rows and two fixed ones. The model must then have 4 rows, text written to grid row 2 must appear at model row 0, and making model row 1 current must give `currentGridRow()` as 3. A hard-coded offset of one would give 2 there. Hiding grid row 4 must hide view row 2 and leave view row 3 shown. I ask the view itself through `isRowHidden`, because a setter and getter that shared the same wrong offset would agree with each other.

`removeGridRow` has a contract in its header: the rows under the removed one move up with their colours. Colours are stored sparsely, keyed by cell, while texts sit in one flat array, so the two can drift apart if only one of them is shifted. A case that checked only texts would miss that, so I put a background colour on the row that goes and a foreground colour on the row just below it.

With rows 1 to 4 holding "1" to "4", removing grid row 2 must leave "1", "3", "4" in rows 1 to 3. Row 2 must then have no background, since the red belonged to the removed row, and it must have the blue foreground that was on row 3. Row 3 must have no foreground, which catches colours that are copied upwards but not cleared from their old place. The header text must stay as it was. I leave out removal of a fixed row, because the header does not say what that should do.

The strip checks follow directly after the `clear` checks, inside the same test, although they use a separate `Grid` and share no state with what precedes them. If an assertion fails there, the report carries the name of a test about fixed rows, which is the one thing the strip lacks. Giving the strip its own test makes the name tell the truth and costs nothing in setup, because `strip` is already built from scratch.

The comment above `strip` speaks of hidden rows and columns, yet columns are never hidden. I hide column 3 of the four, check that column 2 still shows and that `cols()` stays 4, and then show column 3 again. The count matters because a hidden column is still a column to any code that addresses cells by number.

After `clear`, the present checks confirm that one row is left and that the header text of column 2 survives. The header also promises that columns and keys stay. At that point the grid has four columns and "fname" names column 1, so I check both. Then I grow the grid to two rows and read row 1 by key, which must give an empty string. Earlier in the same test that cell held a name, so an old text surviving `clear` would show up here.

The current-cell checks begin only once a cell has been chosen. Before that, `currentGridRow()` should be -1 according to its header, and a version that added the fixed row to an invalid index would return 0 instead. I check the row and the column before `setCurrentIndex`, and the column once more after it, when it must be 1. This belongs beside the existing `setCurrentIndex` call and needs no grid of its own.

The edit test stops after one reported edit. The grid also keeps the text that the last edited cell held before the edit, so that a window can put a refused value back. The cell holds "12" when the present checks end, so I commit "15" through the model and expect `editedFrom()` to be "12" and the spy to have two entries. Writing the old text back with `setTextMatrix` must restore "12" and leave the spy at two. If that write were reported as a user's edit, a window restoring a value inside its own `afterEdit` handler would be called again for its own correction.

I do not cover `editRefused` here. It depends on the view's own edit trigger, and the overridden `edit` is protected, so it would need simulated clicks on a shown window. That is a different kind of test, more sensitive to the platform, and I would rather keep these cases to direct calls.

For recordsets, the present case loads a fresh set once into a fresh grid. Two promises remain: the set is read from its first row, and the columns and keys come from the field names. I move a two-record set forward once before loading it. A load that continued from the current record would give 2 grid rows, whereas the right answer is 3, with the first record's name in row 1. Then I load a set with one column and no records into the same grid. It must end with one column and one fixed row, find `FName` at column 0, and no longer find `FItemID`. If old keys lingered, the last lookup would return 0 rather than -1.

Header texts need some care across backends. PostgreSQL folds unquoted names to lower case, so comparing the header with "FName" literally could fail there for a reason unrelated to the grid. I instead look each header text up with `colIndex`, which ignores case, and expect its own column number. That still fails if the header is empty or its texts are in the wrong order. Since the fixture now runs two cases, its comment should speak of cases.

All expectations rest on what the headers state or on what the existing checks already establish, such as an unset colour being invalid. I leave out two neighbouring behaviours on purpose: whether `setData` keeps header texts, and how twips round to pixels. Neither is stated clearly enough for a test to fix it. The production code stays untouched, and the existing assertions keep their values and their order.

@@ -37,7 +37,11 @@
     g.setCols(4);
     EXPECT_EQ(g.textMatrix(1, 1), QStringLiteral("苹果"));
     // Rows added or taken off the end keep the current cell and selection; colours leave with their rows.
+    // No cell is current until one is chosen.
+    EXPECT_EQ(g.currentGridRow(), -1);
+    EXPECT_EQ(g.currentGridCol(), -1);
     g.setCurrentIndex(g.model()->index(1, 1));
+    EXPECT_EQ(g.currentGridCol(), 1);
     // Growing to 14 rows keeps the current cell on grid row 2 and its selection.
     g.setRows(14);
     EXPECT_EQ(g.currentGridRow(), 2);
@@ -52,8 +56,15 @@
     g.clear();
     EXPECT_EQ(g.rows(), 1);
     EXPECT_EQ(g.textMatrix(0, 2), QStringLiteral("数量"));
-
-    // Hidden rows and columns of the birthday strip kind, without fixed rows.
+    // Columns and keys stay as well; a row added afterwards is found by key and starts empty.
+    EXPECT_EQ(g.cols(), 4);
+    EXPECT_EQ(g.colIndex(QStringLiteral("fname")), 1);
+    g.setRows(2);
+    EXPECT_EQ(g.text(1, QStringLiteral("FName")), QString());
+}
+
+// Hidden rows and columns of the birthday strip kind, without fixed rows.
+TEST(Grid, a_strip_without_fixed_rows_hides_rows_and_columns) {
     Grid strip;
     // Without fixed rows the horizontal header is hidden; rows 3 to 5 are hidden and one cell gets
     // a foreground colour.
@@ -67,6 +78,56 @@
     EXPECT_EQ(strip.model()->index(1, 2).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
     EXPECT_FALSE(strip.model()->index(1, 1).data(Qt::ForegroundRole).isValid());
     EXPECT_TRUE(strip.horizontalHeader()->isHidden());
+    // A hidden column still counts, its neighbour stays in view, and it can be shown again.
+    strip.setColHidden(3, true);
+    EXPECT_TRUE(strip.colHidden(3));
+    EXPECT_FALSE(strip.colHidden(2));
+    EXPECT_EQ(strip.cols(), 4);
+    strip.setColHidden(3, false);
+    EXPECT_FALSE(strip.colHidden(3));
+}
+
+// With two header rows, model row 0 is grid row 2.
+TEST(Grid, two_fixed_rows_shift_grid_rows_by_two) {
+    Grid g;
+    g.setRows(6);
+    g.setCols(2);
+    g.setFixedRows(2);
+    g.setTextMatrix(2, 0, QStringLiteral("甲"));
+    EXPECT_EQ(g.model()->rowCount(), 4);
+    EXPECT_EQ(g.model()->index(0, 0).data().toString(), QStringLiteral("甲"));
+    g.setCurrentIndex(g.model()->index(1, 0));
+    EXPECT_EQ(g.currentGridRow(), 3);
+    // The view itself counts model rows, so grid row 4 is its row 2.
+    g.setGridRowHidden(4, true);
+    EXPECT_TRUE(g.gridRowHidden(4));
+    EXPECT_TRUE(g.isRowHidden(2));
+    EXPECT_FALSE(g.isRowHidden(3));
+    g.clear();
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.model()->rowCount(), 0);
+}
+
+// Texts and colours are stored apart, so both must move when a row goes.
+TEST(Grid, a_removed_row_takes_its_colour_and_the_rows_below_move_up) {
+    Grid g;
+    g.setRows(5);
+    g.setCols(2);
+    g.setFixedRows(1);
+    g.setHeaders({QStringLiteral("编号"), QStringLiteral("名称")});
+    for (int r = 1; r < 5; ++r)
+        g.setTextMatrix(r, 1, QString::number(r));
+    g.setCellBackColor(2, 1, QColor(255, 0, 0));
+    g.setCellForeColor(3, 1, QColor(0, 0, 255));
+    g.removeGridRow(2);
+    EXPECT_EQ(g.rows(), 4);
+    EXPECT_EQ(g.textMatrix(0, 1), QStringLiteral("名称"));
+    EXPECT_EQ(g.textMatrix(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(g.textMatrix(2, 1), QStringLiteral("3"));
+    EXPECT_EQ(g.textMatrix(3, 1), QStringLiteral("4"));
+    EXPECT_FALSE(g.cellBackColor(2, 1).isValid());
+    EXPECT_EQ(g.cellForeColor(2, 1), QColor(0, 0, 255));
+    EXPECT_FALSE(g.cellForeColor(3, 1).isValid());
 }
 
 TEST(Grid, edits_pass_the_before_hook_and_report_after) {
@@ -92,6 +153,14 @@
     // afterEdit reports grid coordinates, row 1 and column 1, for model row 0.
     EXPECT_EQ(after[0][0].toInt(), 1);
     EXPECT_EQ(after[0][1].toInt(), 1);
+
+    // The replaced text is remembered; putting it back from code is not reported as an edit.
+    ASSERT_TRUE(m->setData(m->index(0, 1), QStringLiteral("15"), Qt::EditRole));
+    EXPECT_EQ(g.editedFrom(), QStringLiteral("12"));
+    EXPECT_EQ(after.size(), 2);
+    g.setTextMatrix(1, 1, g.editedFrom());
+    EXPECT_EQ(g.textMatrix(1, 1), QStringLiteral("12"));
+    EXPECT_EQ(after.size(), 2);
 }
 
 TEST(Grid, a_hundred_thousand_rows_load_whole_and_scroll_to_the_end) {
@@ -117,7 +186,7 @@
     EXPECT_EQ(g.rowAt(g.viewport()->height() - 2), rows - 1);
 }
 
-// Runs the recordset case on both backends.
+// Runs the recordset cases on both backends.
 class GridRecordsetTest : public test::BackendTest {};
 
 // The column names become keys, one fixed header row is added, and a null name reads as an empty
@@ -137,4 +206,29 @@
     EXPECT_EQ(g.text(2, QStringLiteral("FQty")).toDouble(), 3.0);
 }
 
+// A load starts at the first record wherever the set stands, and replaces what the grid held.
+TEST_P(GridRecordsetTest, a_second_load_replaces_columns_keys_and_rows) {
+    db::Connection c = db().connect();
+    c.execute(QStringLiteral("create table t_X (FItemID integer, FName varchar(20))"));
+    c.execute(QStringLiteral("insert into t_X values (1, '甲'), (2, '乙')"));
+    db::Recordset rs = c.open(QStringLiteral("select FItemID, FName from t_X order by FItemID"));
+    rs.moveNext();
+    Grid g;
+    g.loadRecordset(rs);
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.text(1, QStringLiteral("FName")), QStringLiteral("甲"));
+    // The backends differ in the case of the names, so the header is matched through the keys.
+    for (int col = 0; col < 2; ++col)
+        EXPECT_EQ(g.colIndex(g.textMatrix(0, col)), col);
+
+    // A set without records leaves the header row of its own columns.
+    db::Recordset none = c.open(QStringLiteral("select FName from t_X where FItemID > 2"));
+    g.loadRecordset(none);
+    EXPECT_EQ(g.cols(), 1);
+    EXPECT_EQ(g.rows(), 1);
+    EXPECT_EQ(g.fixedRows(), 1);
+    EXPECT_EQ(g.colIndex(QStringLiteral("FName")), 0);
+    EXPECT_EQ(g.colIndex(QStringLiteral("FItemID")), -1);
+}
+
 ZOSTORE_BACKENDS(GridRecordsetTest);
